When buildDetailBlock refuses a group, a link record or a point, the std::invalid_argument message says what is wrong but not where. A message such as "point coordinate beyond 10 bits" gives the author of a large link block no way to find the bad point other than searching the input by hand. Please make these messages also give the position in the caller's DetailBlock, as indexes counted from 0. This includes next-node distances and crossing names that do not fit their fields. The present wording should stay as the start of each message, and accepted blocks must come out unchanged.

The link block writer walks through groups, links and points, and it checks values as it goes. Each check in these loops throws std::invalid_argument with a fixed text, for example "group class above 15", "a link record without points" or "point code above 7". The texts name the broken rule well, but none of them says which element broke it.

That matters because the input is nested three levels deep. A group may hold up to 0xFFF link records, and a link may have many points. If one coordinate among them is 1024, the author learns only that some coordinate somewhere is too large. The writer knows the exact position at that moment and discards it. buildDetailBlock is called from the data synthesiser in route_synth.cc and from a test fixture, so such a block is probably assembled by code, where one wrong element is hard to spot by eye.

I want a small value type, DetailPlace, that holds the group index and optionally the link and point indexes. Its text() produces an ending such as " (group 2, link 5, point 0)" and leaves out the indexes that are not set. A [[noreturn]] helper called refuse appends that ending to the message and throws the same exception type as before, so code that catches std::invalid_argument works as it does now.

The ending goes in parentheses and not into a phrase like "in group 2", because one existing text already reads "more than 4,095 records in a group". With parentheses this becomes "more than 4,095 records in a group (group 2)", which still reads well. The old wording stays at the front, so anything that looks for the old text as a part of the message still finds it. A test that compares a whole message of this writer would fail, and I still have to check that there is none.

The obvious alternative is to wrap the loop bodies in try and catch and rethrow with the position added. That would leave the individual checks alone, but it would indent a long function further. It would also not help the two checks that run outside the group loop, in closeNodeCircles and writeCrossingNames. Passing the place explicitly treats all of these checks the same way.

The place is kept as numbers until something is actually refused. One DetailPlace is made for each point, and building a string for every point of an accepted block would be wasted work. For the same reason the refuse calls sit behind their conditions, and the new word16 overload takes its field name as a const char*, so it creates a std::string only when the value is too large.

For word16 I add an overload with a third parameter, and the two-argument form stays as it is. The calls for "record offset", "point count", "back link" and "record length" all concern one group or one link, so they move to the new form. A record offset gets only the group index, because it belongs to the group's directory entry. The other three get the group and link indexes, since a count or a length belongs to the whole record and not to a single point.

The link loop is a range-for today and therefore has no index. It becomes a counted loop with n, and the reference l keeps its name, so the rest of the body reads as before. The group loop already counts with g and the point loop with i, so nothing else is needed there.

The next-node words need more care. closeNodeCircles works on NodeLink entries, which hold only byte positions, and by then the loop indexes are gone. I let NodeLink carry the place of its point. When a distance is out of range, the message names the point where the step starts, together with the node id: "next node beyond 16 bits for node 7 (group 0, link 1, point 0)". The id is useful because the other end of the step is another point with that same id.

Here is an example with values. If two points of node 7 lie at bytes 40 and 65,600, the step forward is (65,600 - 40) / 2 = 32,780 words, which is above 32,767. Today this gives "next node beyond 16 bits". Afterwards the message also names node 7 and the indexes of the point at byte 40. The closing step of -32,780 would be refused too, but the forward step comes first in the loop.

Crossing names have the same difficulty, so NamedPoint also carries its place. The lambda pair, which checks the 18-bit limit, is defined before the loop over the named points and therefore cannot know which name it is working on. I move it into the loop and let it capture n. The alternative is a third argument at each call to pair, which would repeat n.place for no gain. The arithmetic in pair stays as it is, so the stored words do not change.

Take a DetailBlock in which group 0, link 2, point 5 has x = 1024. The limit is 0x3FF, that is 1,023, so checkCoordinate refuses it. The present message is "point coordinate beyond 10 bits", and the new one is "point coordinate beyond 10 bits (group 0, link 2, point 5)". For a second group with groupClass 16, "group class above 15" becomes "group class above 15 (group 1)". A group class of 15 or a coordinate of 1,023 passes both before and after.

The order of the checks must not move, because a block with two faults should still be refused for the same one as today. I keep every condition and its position, and only what happens on failure differs. The indexes count from 0, so they can be used directly as groups[g].links[n].points[i] in the caller's block.

A test should catch the exception and look at what(). It should use a bad value away from index 0 at each level, with different indexes for group, link and point, so that swapped indexes would show. One case each for a group fault, an empty link record and a point fault covers the three forms of the ending. A node circle with a step above 32,767 words is worth a further case, because its place travels through NodeLink. Comparing the bytes of an accepted block that has listed and unlisted crossing names would guard the moved lambda.

@@ -31,9 +31,38 @@
     return ByteWriter(buildRouteHeader(h));
 }
 
+// A group, link or point of a link block by its indexes in the caller's DetailBlock, counted from
+// 0. It holds numbers and becomes text only when something is refused, since the writer makes one
+// for each point.
+struct DetailPlace {
+    std::size_t group = 0;
+    std::optional<std::size_t> link{};
+    std::optional<std::size_t> point{};
+
+    // The ending of a message, such as " (group 2, link 5, point 0)"; indexes that are not set
+    // are left out.
+    std::string text() const {
+        std::string s = " (group " + std::to_string(group);
+        if (link) s += ", link " + std::to_string(*link);
+        if (point) s += ", point " + std::to_string(*point);
+        return s + ")";
+    }
+};
+
+// Refuses a part of a link block with a message that ends in its place.
+[[noreturn]] void refuse(const std::string& what, const DetailPlace& place) {
+    throw std::invalid_argument(what + place.text());
+}
+
+// As word16 above, for a field that belongs to one group or link: the message names it too.
+std::uint16_t word16(std::size_t v, const char* what, const DetailPlace& place) {
+    if (v > 0xFFFF) refuse(std::string(what) + " beyond 16 bits", place);
+    return static_cast<std::uint16_t>(v);
+}
+
 // Point words keep flags above the low ten bits, so a larger coordinate would set one of them.
-void checkCoordinate(std::uint16_t v) {
-    if (v > 0x3FF) throw std::invalid_argument("point coordinate beyond 10 bits");
+void checkCoordinate(std::uint16_t v, const DetailPlace& place) {
+    if (v > 0x3FF) refuse("point coordinate beyond 10 bits", place);
 }
 
 // A point that takes part in a node: where its next-node word is, and where the point is, in
@@ -41,11 +70,13 @@
 struct NodeLink {
     std::size_t field;  // byte position of the point's next-node word in d
     std::size_t point;  // byte position of the point in d
+    DetailPlace place;  // the point in the caller's block, for messages
 };
 // A point with a crossing name: where its name pair goes, and the point.
 struct NamedPoint {
     std::size_t field;  // byte position in d of the point's first attribute word
     const DetailPoint* point;
+    DetailPlace place;  // the point in the caller's block, for messages
 };
 
 // The node circles: each point names the next point of its node, the last the first.
@@ -58,7 +89,10 @@
             // The distance is in words and signed, since the closing step of a circle goes
             // backwards: points at bytes 40 and 100 get +30 and -30.
             const long distance = (static_cast<long>(next) - static_cast<long>(members[i].point)) / 2;
-            if (distance < -32768 || distance > 32767) throw std::invalid_argument("next node beyond 16 bits");
+            // The message names the point where the step starts; the node id leads to the other
+            // end.
+            if (distance < -32768 || distance > 32767)
+                refuse("next node beyond 16 bits for node " + std::to_string(id), members[i].place);
             d.putU16le(members[i].field, static_cast<std::uint16_t>(distance));
         }
     }
@@ -67,18 +101,18 @@
 // The crossing names behind the parcel table, each pointed at from its point; a pair's word
 // offset has 18 bits.
 void writeCrossingNames(ByteWriter& d, const std::vector<NamedPoint>& named) {
-    // Splits a word offset over two words: the low 16 bits in the first, the top two in the lowest
-    // bits of the second beside kindBits. Byte position 0x30000 is word 0x18000, giving 0x8000 and
-    // kindBits | 1. The target must be an even byte position, as halving it would lose an odd
-    // byte.
-    const auto pair = [](std::size_t target, std::uint16_t kindBits) {
-        const std::size_t offset = target / 2;
-        if (offset >= (std::size_t{1} << 18)) throw std::invalid_argument("a name target beyond 18-bit word offsets");
-        return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(offset & 0xFFFF),
-                                            static_cast<std::uint16_t>(kindBits | offset >> 16)};
-    };
     constexpr std::uint16_t kNamePair = kAttributeCrossingName << 8 | 0x40;
     for (const NamedPoint& n : named) {
+        // Splits a word offset over two words: the low 16 bits in the first, the top two in the
+        // lowest bits of the second beside kindBits. Byte position 0x30000 is word 0x18000, giving
+        // 0x8000 and kindBits | 1. The target must be an even byte position, as halving it would
+        // lose an odd byte. A target out of reach is reported with the point that has the name.
+        const auto pair = [&n](std::size_t target, std::uint16_t kindBits) {
+            const std::size_t offset = target / 2;
+            if (offset >= (std::size_t{1} << 18)) refuse("a name target beyond 18-bit word offsets", n.place);
+            return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(offset & 0xFFFF),
+                                                static_cast<std::uint16_t>(kindBits | offset >> 16)};
+        };
         std::array<std::uint16_t, 2> field{};
         std::size_t list = 0;
         // A listed name takes a detour: the point's pair leads to a list of two pairs, the first
@@ -159,21 +193,24 @@
 
     for (std::size_t g = 0; g < block.groups.size(); ++g) {
         const DetailGroup& group = block.groups[g];
-        if (group.groupClass > 15) throw std::invalid_argument("group class above 15");
-        if (group.links.size() > 0xFFF) throw std::invalid_argument("more than 4,095 records in a group");
+        const DetailPlace groupPlace{g};
+        if (group.groupClass > 15) refuse("group class above 15", groupPlace);
+        if (group.links.size() > 0xFFF) refuse("more than 4,095 records in a group", groupPlace);
         // Bits 0..15 hold the word offset of the first record, 16..27 the number of records and
         // 28..31 the class. A single group of class 3 with two links starts at word 6 and gives
         // 0x30020006. The two checks above keep the count and the class within their bits.
-        const std::uint32_t entry = static_cast<std::uint32_t>(word16(d.size() / 2, "record offset")) |
+        const std::uint32_t entry = static_cast<std::uint32_t>(word16(d.size() / 2, "record offset", groupPlace)) |
                                     static_cast<std::uint32_t>(group.links.size()) << 16 |
                                     static_cast<std::uint32_t>(group.groupClass) << 28;
         d.putU32le(groupEntries + 4 * g, entry);
         layout.records.emplace_back();
         layout.points.emplace_back();
-        for (const DetailLink& l : group.links) {
-            if (l.points.empty()) throw std::invalid_argument("a link record without points");
+        for (std::size_t n = 0; n < group.links.size(); ++n) {
+            const DetailLink& l = group.links[n];
+            const DetailPlace linkPlace{g, n};
+            if (l.points.empty()) refuse("a link record without points", linkPlace);
             if (l.regulationIndexes.size() > 0xFFFF || l.regulations.size() > 0xFFFF)
-                throw std::invalid_argument("regulation trailer beyond 16-bit counts");
+                refuse("regulation trailer beyond 16-bit counts", linkPlace);
             const std::size_t start = d.size();
             layout.records.back().push_back(start + layout.directory);
             layout.points.back().emplace_back();
@@ -196,18 +233,21 @@
             }
             if (l.field5) d.raw(l.field5->data(), 4);
             if (l.field4) d.raw(l.field4->data(), 4);
-            d.u16le(word16(l.points.size(), "point count"));
+            d.u16le(word16(l.points.size(), "point count", linkPlace));
             for (std::size_t i = 0; i < l.points.size(); ++i) {
                 const DetailPoint& p = l.points[i];
-                checkCoordinate(p.x);
-                checkCoordinate(p.y);
+                // Also kept with the node and name entries below, whose words are filled in only
+                // after these loops.
+                const DetailPlace pointPlace{g, n, i};
+                checkCoordinate(p.x, pointPlace);
+                checkCoordinate(p.y, pointPlace);
                 // Without a code of its own the last point of a link gets kPointLast and the
                 // others 0; an explicit code replaces even the last point's default.
                 const std::uint16_t code = p.code ? *p.code : (i + 1 == l.points.size() ? kPointLast : 0);
-                if (code > 7) throw std::invalid_argument("point code above 7");
+                if (code > 7) refuse("point code above 7", pointPlace);
                 // Both would fill the same word: node has it computed by closeNodeCircles,
                 // nextNode gives it directly.
-                if (p.node && p.nextNode) throw std::invalid_argument("a node id and a next-node word");
+                if (p.node && p.nextNode) refuse("a node id and a next-node word", pointPlace);
                 const bool hasNext = p.node || p.nextNode;
                 // The coordinate takes the low ten bits, and each optional word that follows the
                 // point has a flag above them. The words are written further down in the order of
@@ -226,8 +266,8 @@
                 if (p.crossingName) {
                     // A crossing name is stored as y fields under the same flag 0x4000, so a point
                     // can have only one of the two.
-                    if (p.yExtra) throw std::invalid_argument("a crossing name beside other y fields");
-                    if (p.crossingName->size() > 0xFF) throw std::invalid_argument("a crossing name above 255 bytes");
+                    if (p.yExtra) refuse("a crossing name beside other y fields", pointPlace);
+                    if (p.crossingName->size() > 0xFF) refuse("a crossing name above 255 bytes", pointPlace);
                     yw |= 0x4000;
                 }
                 if (p.yExtra) {
@@ -235,7 +275,7 @@
                     // words, otherwise two. The pairs made by writeCrossingNames set just one of
                     // these bits, which fits their two words.
                     const std::size_t want = p.yExtra->size() >= 2 && ((*p.yExtra)[1] & 0xC0) == 0xC0 ? 3 : 2;
-                    if (p.yExtra->size() != want) throw std::invalid_argument("y fields of the wrong length");
+                    if (p.yExtra->size() != want) refuse("y fields of the wrong length", pointPlace);
                     yw |= 0x4000;
                 }
                 const std::size_t at = d.size();
@@ -249,7 +289,7 @@
                     // Remembers the position of the word written next, which is 0 until
                     // closeNodeCircles sets it. A given nextNode is written at once and left
                     // alone.
-                    if (p.node) nodes[*p.node].push_back({d.size(), at});
+                    if (p.node) nodes[*p.node].push_back({d.size(), at, pointPlace});
                     d.i16le(p.nextNode.value_or(0));
                 }
                 if (p.crossing) {
@@ -266,7 +306,7 @@
                     // The pointer refers into the caller's block, which is const and outlives the
                     // later call to writeCrossingNames; p must stay a reference, as a copy would
                     // be gone by then.
-                    named.push_back({d.size(), &p});
+                    named.push_back({d.size(), &p, pointPlace});
                     d.u16le(0).u16le(0);
                 }
                 // The link's flag 0x40 promises this word at each of its points, so it is written
@@ -276,7 +316,7 @@
             // Number of words from the record's start to this one, which allows stepping back from
             // the end of the points to the start. A link with one plain point has attr, flags,
             // count, x and y before it, so the value is 5.
-            d.u16le(word16((d.size() - start) / 2, "back link"));
+            d.u16le(word16((d.size() - start) / 2, "back link", linkPlace));
             if (l.trailer) {
                 const std::size_t k = l.regulationIndexes.size();
                 d.u16le(static_cast<std::uint32_t>(k)).u16le(static_cast<std::uint32_t>(l.regulations.size()));
@@ -290,7 +330,7 @@
                 for (std::uint16_t r : l.regulations) d.u16le(r);
                 // Covers the whole record with its trailer, so it is taken after the last
                 // regulation; the back link stops before the trailer.
-                d.putU16le(lengthField, word16((d.size() - start) / 2, "record length"));
+                d.putU16le(lengthField, word16((d.size() - start) / 2, "record length", linkPlace));
             }
         }
     }
